Blanks in an SMS number make ESCALATION treat one phone as several targets. If a resource has a step to "070 123 45 67", a SET for "0701234567" adds a second step, so an unanswered call is sent to the same phone twice. An RM for "0701234567" answers 0 and leaves the step in place. A number should name the same target however its blanks are placed. SET should change the step that exists and leave its number as stored. RM should remove the resource's steps to that number in every spelling and count them in its reply.

SET hands its target fields to ReadTarget and passes the resulting step straight to `escalation_.Steps().Set(step)`. RM copies `fields[3]` into `target.ToNumber` and passes that target to `Remove`. In both requests the number travels as the operator typed it, trimmed only at its ends. `SameTarget` in TEscalationStep compares ToNumber as plain text when there is no target resource, and the step table most likely does the same in its statements. IsValidMobileNumber is documented to ignore blanks, so both spellings of a number are accepted, yet they count as different targets.

Take resource 5 with one stored step to "070 123 45 67". The request SET:5:120:0:0701234567:1 carries a text that equals no stored number, so `Set` adds a step with a new running number. From then on, an unanswered call to resource 5 has two steps that go to one phone. With the same single stored step, RM:5:0:0701234567 finds no equal text, replies 0 and logs nothing. The operator has to repeat the blanks exactly as LIST shows them.

The obvious alternative is to strip the blanks in SET before storing. I decide against it, because it changes what LIST returns for newly set steps, and numbers that are already stored with blanks would still not match. Comparing with the blanks removed and then using the stored text works for old and new rows alike. It also needs nothing new from TEscalationSteps, since `ReadAll` already supplies the steps and `Set` and `Remove` keep receiving a text they can match exactly.

So I want one helper that collects the stored texts of a resource's steps to the same number. It skips steps of other resources and steps whose ToResourceLopnr is not 0, and it compares the remaining numbers without their blanks. If the requested text itself is stored, it goes to the front of the result. That order matters for SET: if both spellings already exist, a SET with either one still changes the step it names exactly, as it does now. If only other spellings exist, SET takes the first of them, and if there are none it stores the number as given.

With that, SET:5:120:0:0701234567:1 changes the existing step to 120 seconds and repeat count 1, replies with that step's running number, and leaves "070 123 45 67" in the table. RM:5:0:0701234567 removes the step and replies 1. If the table already holds both spellings, RM removes both and replies 2, where today it removes the one that is typed exactly. A caller can notice that higher count, and it is the intended result, because it also lets an operator clear out duplicates. SET does not merge such duplicates itself.

RM for a number can now call `Remove` more than once, and each call may throw EDatabaseError. If the second call fails, the first step is already gone, while the existing `StepsChanged` call further down is never reached. I therefore call `StepsChanged` inside the loop, after each removal. It only sets a flag to read the steps again at the next tick, so calling it again in the `removed > 0` block costs nothing. The log entry still covers the whole request with the total count.

RM with "*" and RM with a target resource need no spelling lookup, so they keep their single `Remove` call with the same arguments. SET likewise looks for spellings only when the step has no target resource. The lookup adds one `ReadAll` to requests that name a number. It declares the same EDatabaseError as `Set` and `Remove`, and ServeToolRequest is documented to log and answer that failure. In SET the read comes before anything is stored, so a failed read leaves the table unchanged.

A test should set a number with blanks, set it again without them, and check that both replies carry the same running number and that LIST shows one step with the first spelling and the second request's values. It should then remove the step by the unblanked text and expect 1. Two spellings written directly to the table should give 2 on RM, and a SET naming the second one exactly should change that one. A step of another resource to the same number has to survive both requests.

@@ -6,6 +6,8 @@
  * requester's address. Every request answers with a TToolReply under the same keyword.
  */
 #include "admin/EscalationCommands.h"
+
+#include <algorithm>
 
 #include "admin/ChangeLog.h"
 #include "admin/ToolBlocks.h"
@@ -23,6 +25,26 @@
   // The added digit test refuses any text that holds no digit at all, whatever IsValidMobileNumber
   // accepts.
   return IsValidMobileNumber(number) && number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number without its blanks, which carry no meaning: equal for every spelling of a number.
+std::string WithoutBlanks(std::string number) {
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  return number;
+}
+
+// The texts under which the step's resource already has steps to the step's number, wherever
+// their blanks are; the step's own text comes first when it is one of them.
+std::vector<std::string> StoredSpellings(TEscalationSteps& steps, const TEscalationStep& step) {
+  std::vector<std::string> spellings;
+  const std::string wanted = WithoutBlanks(step.ToNumber);
+  for (const auto& s : steps.ReadAll()) {
+    if (s.ResourceLopnr != step.ResourceLopnr || s.ToResourceLopnr != 0) continue;
+    if (WithoutBlanks(s.ToNumber) != wanted) continue;
+    spellings.insert(s.ToNumber == step.ToNumber ? spellings.begin() : spellings.end(),
+                     s.ToNumber);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
   // The target is read last, and nothing is stored until every field has passed, so a refused SET
   // leaves the table unchanged.
   ReadTarget(fields[3], fields[4], step);
+  // The table compares numbers as text. A step to the same number with other blanks is the one to
+  // change, so its stored text is used.
+  if (step.ToResourceLopnr == 0) {
+    const auto spellings = StoredSpellings(escalation_.Steps(), step);
+    if (!spellings.empty()) step.ToNumber = spellings.front();
+  }
   // Set returns the step's running number, which is both logged and sent back.
   const int32_t lopnr = escalation_.Steps().Set(step);
   escalation_.StepsChanged();
@@ -127,8 +155,19 @@
     target.ToResourceLopnr = *to;
     target.ToNumber = fields[3];
   }
-  // Passing nullptr asks Remove for all of the resource's steps.
-  const int removed = escalation_.Steps().Remove(*resource, all ? nullptr : &target);
+  int removed = 0;
+  if (all || target.ToResourceLopnr != 0) {
+    // Passing nullptr asks Remove for all of the resource's steps.
+    removed = escalation_.Steps().Remove(*resource, all ? nullptr : &target);
+  } else {
+    // The table compares numbers as text, so each stored spelling of the number is removed.
+    for (const auto& spelling : StoredSpellings(escalation_.Steps(), target)) {
+      target.ToNumber = spelling;
+      removed += escalation_.Steps().Remove(*resource, &target);
+      // Told at once: the next removal may throw, and this step is gone already.
+      escalation_.StepsChanged();
+    }
+  }
   // Only a removal that took something notifies escalation_ and is logged; the reply sends the
   // count even when it is 0.
   if (removed > 0) {
